When a GL filter benchmark goes wrong, its output says very little. A refused frame reports just "run failed", the repeated-frame benchmark ignores the outcome of its warm-up frame, and a bare draw whose program lacks its input sampler is timed as if it were valid. The results also don't show which renderer or LP_NUM_THREADS setting produced them, although the ratios depend on both.

Make failed frames say what failed and when, skip runs that deliver no result or have no usable sampler, and label the drawing runs with renderer, thread setting and any GL error. Timed work should stay the same.

The benchmarks in this file exist to produce ratios, and a ratio is only worth reading if both halves did the work they claim. Today the code around the timed loops gives little help in judging that. The IR colorization runs on GL and on the CPU, and the shared single-input run, all stop with the same text, "run failed". The benchmark name tells me which filter was running, but not which input was refused, whether any earlier frame had worked, or whether GL had recorded an error.

Some problems are not reported at all. `irColorizationRepeated` sends a first frame before timing starts and discards what `receive` returns. If that frame is refused, the loop goes on to time repeated refusals and prints a very small number, which looks like an excellent result for the unchanged-frame path. The ordinary IR run already tests the same call on the same kind of pair, so testing it here asks nothing new of the filter.

The bare draws have a similar blind spot. They look up `s_inputImage`, and for IR also `s_LUT`, and then assign texture units to those locations. A location of -1 is silently ignored by `glUniform1i`. `GlBareDraw` does not look at what `createFromString` returns, so a program that fails to build probably shows up here only as missing uniforms. The anchor would then time a draw that does not sample the intended texture, and the ratio against the filter would be meaningless.

The most useful fact about a refused frame is whether anything had worked before it. A failure on the first frame suggests a wrong set-up, such as the wrong pixel type, a missing context or a refused table. A failure after good frames suggests state that builds up. I could count frames in the loop, but `FakeSinkFilter::getData` already gives the answer: it is null until the first object arrives. `frameFailure` reads it only when a frame has failed, so a successful frame pays nothing.

The same pointer supports a second check. If every `receive` succeeds but the sink still holds nothing, the filter accepted its input and delivered no output, and the time is not the time of the work. `checkDelivered` catches that after the loop and skips the run with its own message. It returns a bool so that `irColorizationRepeated` can stop before its loop, while the other runs call it as their last step.

For GL errors I want each report to concern its own run. `glGetError` keeps an error until somebody reads it, so an error left by one benchmark would otherwise be blamed on the next. `GlRunReport` is constructed just before the timed part and drains whatever is pending. I limit the drain to 16 reads, so that a driver that keeps returning an error cannot hang the program there.

The report has to happen after the loop, and a destructor suits that well. Each function needs one declaration ahead of its loop, and the label is written when the function ends, whichever way it ends. The alternative is a pair of start and finish calls in every function, which is easy to get wrong where the loop body returns early. The label queries the renderer and the environment variable outside the loop, so the measurement does not include them.

I record a leftover GL error in the label instead of skipping the run. For a frame that the filter itself refuses, the skip already happens and the error goes into its message. For a run that otherwise succeeds, I don't know whether every filter is free of harmless GL errors; that still has to be checked. Turning such an error into a skip could remove results that are usable today, while the label makes it visible without deciding the question.

The renderer and the thread count belong in the label because the numbers depend on them. The benchmark set-up asks for software rendering through an environment variable, but nothing in the output confirms that the request took effect. If the renderer string is `llvmpipe` and `LP_NUM_THREADS` is 1, a clean run now carries the label "llvmpipe, LP_NUM_THREADS=1". With the variable absent, the label ends in "LP_NUM_THREADS=unset", which tells the reader that the ratio is not a single-threaded one.

Take an IR frame that the GL filter refuses on the first iteration while GL holds `GL_INVALID_OPERATION`. At present the run reports "run failed". With the new code it reports "IR frame failed before the first result, GL_INVALID_OPERATION". If the same refusal comes after a delivered frame and GL has nothing recorded, the message is "IR frame failed after earlier results, no GL error". Reading the error for the message also clears it, so the label does not repeat it.

Now take a bare single-input program for which `s_inputImage` comes back as -1. Today the loop calls `glUniform1i(-1, 1)`, which has no effect, and the draw is timed. With `samplerFound` the run is skipped before the loop with "bare program is not built or lacks sampler s_inputImage". I leave `shiftLocation` out of this, because the existing code already treats -1 there as a program without a shift. I also leave `width` alone, since it is a plain integer and not one of the textures the pass has to read.

The CPU colorization must not touch GL: it has no context check, and `glGetError` means nothing without a current context. It therefore uses `frameFailure` and `checkDelivered` directly and gets no renderer label. That split is the reason the sink-based text is a free function and not part of `GlRunReport`.

The library's `SkipWithError` is handed a `char const*`, as it is now, through `c_str()` on the composed strings. The bodies of the timed loops keep the same calls in the same order, including the time stamp updates, the second table delivery and `glFinish`. I don't test the repeated `receive` inside the loop of `irColorizationRepeated`, because that run measures the cost of the calls alone and its body should stay as small as it is.

A check of this work should cover a healthy run and a few forced failures. A healthy run should still report times under the same names, now with the label on the drawing runs. Feeding a single-input run a buffer type that its filter refuses should give the "before the first result" message, and a misspelled sampler name in a bare run should give a skip and no time. Sending the warm-up frame of `irColorizationRepeated` with an unusable pixel type should stop that benchmark before its loop.

@@ -9,6 +9,8 @@
 // - GLPipeline::compileShaders of the five filters against one bare program link.
 // Single-threaded ratios: run with LP_NUM_THREADS=1 (cv::setNumThreads(1) is set here when
 // that variable is 1).
+// The runs that draw with GL are labelled with the renderer, the LP_NUM_THREADS setting and the
+// GL error they left, if any, so that a result shows the conditions it was measured under.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -102,6 +104,83 @@
 
 using calvora_bench::GlBareDraw;
 
+// ---- diagnostics ----
+
+char const* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unlisted GL error";
+    }
+}
+
+// Says which input was refused and whether the filter had delivered anything before: a failure on
+// the first frame points at the set-up, a later one at state that the frames left behind. Makes no
+// GL call, so the CPU runs can use it too.
+std::string frameFailure(char const* input, FakeSinkFilter const& sink) {
+    return std::string(input) +
+           (sink.getData() == nullptr ? " failed before the first result" : " failed after earlier results");
+}
+
+// Skips the run when its frames succeeded without any result reaching the sink: the time would
+// not be that of the filter's work. Returns whether a result arrived.
+bool checkDelivered(benchmark::State& state, FakeSinkFilter const& sink) {
+    if (sink.getData() != nullptr) return true;
+    state.SkipWithError("frames succeeded but no result reached the sink");
+    return false;
+}
+
+// Skips the run when a bare program has no such sampler. GL ignores assignments to location -1, so
+// the draw would otherwise be timed without reading its texture.
+bool samplerFound(benchmark::State& state, char const* name, GLint location) {
+    if (location >= 0) return true;
+    std::string const message = std::string("bare program is not built or lacks sampler ") + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports on one run that draws with GL. Construct it just ahead of the timed part, with the
+// context current; it labels the run when the function ends. Nothing of it runs inside the timed
+// loop unless a frame fails.
+class GlRunReport {
+public:
+    explicit GlRunReport(benchmark::State& state) : state_(state) {
+        // Drops errors recorded earlier, so that whatever is found later belongs to this run. The
+        // bound keeps a driver that never stops reporting an error from hanging the program.
+        for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+        }
+    }
+    ~GlRunReport() {
+        auto const* renderer = reinterpret_cast<char const*>(glGetString(GL_RENDERER));
+        char const* threads = std::getenv("LP_NUM_THREADS");
+        std::string label = renderer != nullptr ? renderer : "unknown renderer";
+        label += ", LP_NUM_THREADS=";
+        label += threads != nullptr ? threads : "unset";
+        GLenum const error = glGetError();
+        if (error != GL_NO_ERROR) {
+            label += ", left ";
+            label += glErrorName(error);
+        }
+        state_.SetLabel(label);
+    }
+    GlRunReport(GlRunReport const&) = delete;
+    GlRunReport& operator=(GlRunReport const&) = delete;
+
+    // Skips the run with the refused input and the GL error pending at that moment. The caller
+    // must leave the timed loop afterwards.
+    void skipFailedFrame(char const* input, FakeSinkFilter const& sink) {
+        std::string const message = frameFailure(input, sink) + ", " + glErrorName(glGetError());
+        state_.SkipWithError(message.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 // ---- IR colorization ----
 
 void irColorizationOurs(benchmark::State& state, int shift) {
@@ -116,16 +195,18 @@
     // when a table has already been received since the previous one. The table's time stamp stays
     // as it is, so only the image counts as new.
     filter.getInputLutPin()->receive(*lut);
+    GlRunReport run(state);
     for (auto _ : state) {
         // A new time stamp makes the same pixels a new frame; without it the loop would measure
         // the repeated-frame case of irColorizationRepeated.
         ir->updateTimeStamp();
-        if (!isSuccess(filter.getInputIrPin()->receive(*ir))) return state.SkipWithError("run failed");
+        if (!isSuccess(filter.getInputIrPin()->receive(*ir))) return run.skipFailedFrame("IR frame", sink);
         filter.getInputLutPin()->receive(*lut);
         // GL calls may return before the drawing is done; waiting here charges the drawing to the
         // iteration that asked for it.
         glFinish();
     }
+    checkDelivered(state, sink);
 }
 
 void irColorizationBare(benchmark::State& state, int shift) {
@@ -148,6 +229,9 @@
     GLint const widthLocation = bare.uniform("width");
     GLint const inputLocation = bare.uniform("s_inputImage");
     GLint const lutLocation = bare.uniform("s_LUT");
+    if (!samplerFound(state, "s_inputImage", inputLocation)) return;
+    if (!samplerFound(state, "s_LUT", lutLocation)) return;
+    GlRunReport const run(state);
     for (auto _ : state) {
         // The sampler values follow the order of the buffer list: image on unit 1, table on unit
         // 2. The assignments are handed over as a callback because glUniform1i acts on the program
@@ -177,9 +261,12 @@
     filter.getInputLutPin()->receive(*lut);
     for (auto _ : state) {
         ir.updateTimeStamp();
-        if (!isSuccess(filter.getInputIrPin()->receive(ir))) return state.SkipWithError("run failed");
+        if (!isSuccess(filter.getInputIrPin()->receive(ir))) {
+            return state.SkipWithError(frameFailure("IR frame", sink).c_str());
+        }
         filter.getInputLutPin()->receive(*lut);
     }
+    checkDelivered(state, sink);
 }
 
 void irColorizationRepeated(benchmark::State& state) {
@@ -191,10 +278,13 @@
     FakeSinkFilter sink;
     filter.getOutputPin()->connect(*sink.getInputPin());
     filter.getInputLutPin()->receive(*lut);
+    GlRunReport run(state);
     // This first frame does the real work before timing starts, and glFinish keeps its drawing
-    // from running on into the loop.
-    filter.getInputIrPin()->receive(*ir);
+    // from running on into the loop. Had it failed, the loop would time repeated refusals instead
+    // of repeated frames.
+    if (!isSuccess(filter.getInputIrPin()->receive(*ir))) return run.skipFailedFrame("first IR frame", sink);
     glFinish();
+    if (!checkDelivered(state, sink)) return;
     for (auto _ : state) {
         // Neither time stamp is touched in the loop, so each pass presents the same frame and
         // table again. There is no glFinish because the cost of the calls themselves is what is
@@ -232,11 +322,13 @@
     FakeSinkFilter sink;
     static_cast<OutputPin*>(filter.getPin("output"))->connect(*sink.getInputPin());
     auto* pin = static_cast<InputPin*>(filter.getPin("input"));
+    GlRunReport run(state);
     for (auto _ : state) {
         input.updateTimeStamp();
-        if (!isSuccess(pin->receive(input))) return state.SkipWithError("run failed");
+        if (!isSuccess(pin->receive(input))) return run.skipFailedFrame("input frame", sink);
         glFinish();
     }
+    checkDelivered(state, sink);
 }
 
 // The output type has to suit what the fragment program writes: u8c3 for the colour programs,
@@ -244,6 +336,8 @@
 void singleInputBare(benchmark::State& state, char const* fragment, GLBuffer& input, PixelType outputType) {
     GlBareDraw bare(fragment, benchWidth, benchHeight, outputType);
     GLint const inputLocation = bare.uniform("s_inputImage");
+    if (!samplerFound(state, "s_inputImage", inputLocation)) return;
+    GlRunReport const run(state);
     for (auto _ : state) bare.draw({&input}, [&] { glUniform1i(inputLocation, 1); });
 }
 
